The server tests in ServerAdmin judge a live database mostly by its number of users. The live database is itself restored from the good backup, so that number is the same whether a restore replaced it or did nothing.

Make the tests tell a database changed after its backup from a restored or rebuilt one. This should cover failed, refused and successful restores, a restore refused because the database is in use and repeated once it is free, a backup refused and then forced over an older one, and create-db refused and then rebuilding. The existing checks must stay.

The weakness starts in the fixture. The last step of the setup restores good.fbk into live.fdb, so when a test begins, the live database and the backup hold the same data. Users then counts the rows of USR, and the tests compare that count before and after each operation. A comparison of two equal things cannot say which of them is present, yet that is the question these tests are meant to answer.

Take the successful replacement and suppose the count is 3. The restore with --replace returns 0, Users gives 3, and Leftovers is empty. If the tool returned 0 and never touched live.fdb, the count would still be 3 and Leftovers would still be empty, so the test would pass. With a change made to live.fdb after the backup, the two outcomes differ: a real replacement loses the change, while a restore that did nothing keeps it and fails the new expectation.

The failing direction has the same blind spot. For a broken backup the loop expects exit code 1, an existing live.fdb and the same count. A database swapped for any other copy with the same users would satisfy all three. Checking that the later change is still there after each broken backup shows that the live database itself survived, and not merely something that resembles it.

I need a change that is easy to make, easy to read back and unlikely to upset the program's own checks. Adding a table is the obvious idea, but VerifyDatabase compares the catalogue with the schema, and I do not know how it treats a table it does not expect. Changing a row of USR would touch the data that the count is about. A comment on the database avoids both: Firebird stores it in RDB$DATABASE.RDB$DESCRIPTION, outside the program's tables.

The comment also has to travel through a backup, because one case depends on that. Firebird's backup carries the database description and its restore writes it back, so a backup taken after the change yields a marked database, and one taken before it does not. I read the description through a cast to varchar(100), so the comparison works on an ordinary short text and not on a blob. A database without a comment gives null, whose toString is the empty text, so it simply counts as unmarked.

Users already contains the steps to open a database, run one query and close it again. Reading the mark needs the same steps with another query, so I move them into Ask, which returns the first column as a Variant. Users becomes a single line on top of it. Its result stays an int from the same count query, so the comparisons that use it keep their meaning.

Writing needs a counterpart. The create-db test already has an inline block that opens made.fdb, starts a write transaction with explicit parameters, runs two statements and commits. Setting the comment needs exactly that, so the block becomes Change, which takes the database and a list of statements. I keep the same transaction parameters, and both statements of the half-built case still run in order within one transaction.

The first test gains one more case before the successful replacement: the good backup restored onto live.fdb without --replace. The interface allows an existing database to be overwritten only on request, so this has to fail. I expect only a nonzero exit code, because the precise code is not the point and I would rather not fix it here without checking the tool. What matters is that the mark is still present and that nothing is left beside the target.

For the database in use, the present test checks the code, the word in the message and the absence of leftovers, but it never looks at the database afterwards. I mark live.fdb before the second connection opens and check the mark after that connection closes. Then the same restore runs again and must succeed and remove the mark. This also shows that the open connection was the reason for the refusal, and not something wrong with the backup or the target.

The backup test has a similar gap on the file side. The refused backup over good.fbk is judged by its code and its message, so a tool that overwrote the file first and complained afterwards would pass. I read the bytes before the refusal and compare them after it. The read must not be empty, otherwise two failed reads would compare equal. The first test already reads this file through a lambda, so one helper, Get, serves both.

The forced backup has to show that the file now holds the current database. The tool reports that the copy is verified, but the old good.fbk is a sound backup too, so that report alone does not prove the file was rewritten. Live.fdb is therefore marked first, and after the forced backup the file is restored into again.fdb, which must carry the mark. Had the old file remained, again.fdb would come out unmarked. The new name goes through remote like the others, so it should fall under the fixture's cleanup by prefix.

In the create-db test, the finished made.fdb is marked before the second create-db. The refusal is now followed by a check that the mark is still there, which rules out a database that was rebuilt and then reported as existing. After DBVER_READY is set to 0 and UUA is emptied, the retry must produce an unmarked database. A retry that only repaired the missing rows and set the ready flag would keep the comment, and the test would now catch it.

One risk is an expectation of absence that passes for the wrong reason. If the comment were never written, every check that the mark is gone would succeed for nothing. The first test therefore asserts the mark right after setting it, before any restore runs. The in-use and create-db tests each check that it is present before they check that it is gone, so they guard themselves in the same way.

The messages, exit codes and counts expected today all remain, and only test code changes. The extra restores make the suite somewhat slower, which seems a fair price, since each of them settles a question that the count cannot. The run still needs a real server to confirm that the comment survives the forced backup. If it does not, the last check of the backup test is the one that will say so.

@@ -106,7 +106,15 @@
         RestoreDatabase(path("good.fbk"), remote("live.fdb"), params(), false);
     }
 
-    int Users(const QString &ADb)
+    // The bytes of a file of this test; empty when it cannot be read.
+    QByteArray Get(const QString &AName) const
+    {
+        QFile f(path(AName));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The first column of the first row of AQuery.
+    Variant Ask(const QString &ADb, const QString &AQuery)
     {
         TIBDatabase d;
         d.DatabaseName = ADb;
@@ -115,13 +123,44 @@
         TIBTransaction t(&d);
         t.StartTransaction();
         TIBSQL q(&d, &t);
-        q.SetText("select count(*) from USR");
+        q.SetText(AQuery);
         q.ExecQuery();
-        const int n = q.Fields(0).AsInteger();
+        const Variant v = q.Fields(0).Value();
         q.Close();
         t.Commit();
         d.Close();
-        return n;
+        return v;
+    }
+
+    // Runs the statements in one write transaction and commits it.
+    void Change(const QString &ADb, const QStringList &AStatements)
+    {
+        TIBDatabase d;
+        d.DatabaseName = ADb;
+        d.Params = params();
+        d.Open();
+        TIBTransaction t(&d);
+        t.Params = {"write", "read_committed", "rec_version", "nowait"};
+        t.StartTransaction();
+        TIBSQL q(&d, &t);
+        for (const QString &s : AStatements) {
+            q.SetText(s);
+            q.ExecQuery();
+        }
+        t.Commit();
+        d.Close();
+    }
+
+    int Users(const QString &ADb) { return int(Ask(ADb, "select count(*) from USR").toInt()); }
+
+    // A comment on the database itself: it tells a database changed after
+    // its backup from one restored from that backup or built anew, which
+    // hold the same users.
+    static constexpr const char *kMark = "changed after the backup";
+    void Mark(const QString &ADb) { Change(ADb, {QString("comment on database is '") + kMark + "'"}); }
+    bool Marked(const QString &ADb)
+    {
+        return Ask(ADb, "select cast(RDB$DESCRIPTION as varchar(100)) from RDB$DATABASE").toString() == kMark;
     }
 
     QStringList Leftovers() const
@@ -141,10 +180,9 @@
     MakeLive();
     const int users = Users(remote("live.fdb"));
     ASSERT_GT(users, 0);
-    const QByteArray good = [&] {
-        QFile f(path("good.fbk"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    Mark(remote("live.fdb"));
+    ASSERT_TRUE(Marked(remote("live.fdb")));
+    const QByteArray good = Get("good.fbk");
     ASSERT_GT(good.size(), 100000);
     QByteArray flipped = good;
     flipped[30] = char(flipped[30] ^ 0x10);
@@ -165,11 +203,19 @@
         EXPECT_EQ(replace.Code, 1) << replace.Out.toStdString();
         EXPECT_TRUE(QFile::exists(path("live.fdb")));
         EXPECT_EQ(Users(remote("live.fdb")), users);
+        EXPECT_TRUE(Marked(remote("live.fdb")));
         EXPECT_EQ(Leftovers(), QStringList());
     }
-    // The good backup replaces it, and nothing is left beside.
+    // Without --replace even the good backup leaves it alone.
+    const TRun refused = Admin({"restore", path("good.fbk"), remote("live.fdb")});
+    EXPECT_NE(refused.Code, 0) << refused.Out.toStdString();
+    EXPECT_TRUE(Marked(remote("live.fdb")));
+    EXPECT_EQ(Leftovers(), QStringList());
+    // The good backup replaces it: the change made after the backup is gone,
+    // and nothing is left beside.
     const TRun ok = Admin({"restore", path("good.fbk"), remote("live.fdb"), "--replace"});
     EXPECT_EQ(ok.Code, 0) << ok.Err.toStdString();
+    EXPECT_FALSE(Marked(remote("live.fdb")));
     EXPECT_EQ(Users(remote("live.fdb")), users);
     EXPECT_EQ(Leftovers(), QStringList());
     // Into a new database too.
@@ -269,6 +315,7 @@
 TEST_F(ServerAdmin, ADatabaseInUseIsNotReplaced)
 {
     MakeLive();
+    Mark(remote("live.fdb"));
     TIBDatabase other;
     other.DatabaseName = remote("live.fdb");
     other.Params = params();
@@ -278,6 +325,12 @@
     EXPECT_TRUE(r.Err.contains("используется")) << r.Err.toStdString();
     EXPECT_EQ(Leftovers(), QStringList());
     other.Close();
+    EXPECT_TRUE(Marked(remote("live.fdb")));
+    // With the other connection gone the same restore goes through.
+    const TRun later = Admin({"restore", path("good.fbk"), remote("live.fdb"), "--replace"});
+    EXPECT_EQ(later.Code, 0) << later.Err.toStdString();
+    EXPECT_FALSE(Marked(remote("live.fdb")));
+    EXPECT_EQ(Leftovers(), QStringList());
 }
 
 TEST_F(ServerAdmin, BackupNeverOverwritesAServerDatabase)
@@ -294,13 +347,20 @@
         EXPECT_TRUE(r.Err.contains("база данных")) << r.Err.toStdString();
         EXPECT_EQ(Users(remote("other.fdb")), users);
     }
-    // An existing backup: only with --force.
+    // An existing backup: only with --force, and then it holds the database
+    // as it is now.
+    Mark(remote("live.fdb"));
+    const QByteArray before = Get("good.fbk");
+    ASSERT_FALSE(before.isEmpty());
     const TRun refused = Admin({"backup", remote("live.fdb"), path("good.fbk")});
     EXPECT_EQ(refused.Code, 2);
     EXPECT_TRUE(refused.Err.contains("--force")) << refused.Err.toStdString();
+    EXPECT_TRUE(Get("good.fbk") == before) << "the refused backup changed the file";
     const TRun forced = Admin({"backup", remote("live.fdb"), path("good.fbk"), "--force", "--verify"});
     EXPECT_EQ(forced.Code, 0) << forced.Err.toStdString();
     EXPECT_TRUE(forced.Out.contains("Копия проверена")) << forced.Out.toStdString();
+    RestoreDatabase(path("good.fbk"), remote("again.fdb"), params(), false);
+    EXPECT_TRUE(Marked(remote("again.fdb")));
     EXPECT_EQ(Leftovers(), QStringList());
 }
 
@@ -310,27 +370,15 @@
 {
     const TRun first = Admin({"create-db", remote("made.fdb")});
     ASSERT_EQ(first.Code, 0) << first.Err.toStdString();
+    Mark(remote("made.fdb"));
     const TRun refused = Admin({"create-db", remote("made.fdb")});
     EXPECT_EQ(refused.Code, 1);  // as for a local file that exists
     EXPECT_TRUE(refused.Err.contains("уже существует")) << refused.Err.toStdString();
-    {
-        TIBDatabase d;
-        d.DatabaseName = remote("made.fdb");
-        d.Params = params();
-        d.Open();
-        TIBTransaction t(&d);
-        t.Params = {"write", "read_committed", "rec_version", "nowait"};
-        t.StartTransaction();
-        TIBSQL q(&d, &t);
-        q.SetText("update DBVER set DBVER_READY = 0");
-        q.ExecQuery();
-        q.SetText("delete from UUA");
-        q.ExecQuery();
-        t.Commit();
-        d.Close();
-    }
+    EXPECT_TRUE(Marked(remote("made.fdb")));
+    Change(remote("made.fdb"), {"update DBVER set DBVER_READY = 0", "delete from UUA"});
     const TRun again = Admin({"create-db", remote("made.fdb")});
     EXPECT_EQ(again.Code, 0) << again.Err.toStdString();
+    EXPECT_FALSE(Marked(remote("made.fdb")));  // a new database, not the old one mended
     EXPECT_TRUE(again.Out.contains("создание не было закончено")) << again.Out.toStdString();
     EXPECT_EQ(Admin({"check", remote("made.fdb")}).Code, 0);
     EXPECT_NO_THROW(VerifyDatabase(remote("made.fdb"), params()));
